The Poser comparison tests can pass with a broken operator. Equality is not tried on positions that differ only in bar, and the reverse direction is checked for < alone. The tests should catch an == that ignores the bar and ordering operators that are true too often.

The equality test compares 3,5 with itself and then with 3,6. Both positions in the unequal pair are in bar 3, so that check proves only that pos takes part in the comparison. Poser writes its operator== by hand as a conjunction of the flag, barId and pos, so losing the barId term is a plausible slip. The pair 3,5 and 3,6 would still compare unequal after such a slip. With 3,5 against 4,5 the bar is the only difference, so the same faulty operator calls them equal and EXPECT_NE fails.

The ordering test has a similar hole. For a before b it requires a < b, a <= b, b > a and b >= a to be true, but the only result it requires to be false is b < a. Take a as 1,1023 and b as 2,0: a <= that is true for any two non-null positions satisfies every one of these checks. Requiring b <= a, a > b and a >= b to be false as well makes that operator fail on the same pair. The equal copy has the same one-sidedness, because it is tested with <= and >= but never with < or >, which must both be false.

Today all four operators come from one operator<=>, so the extra ordering results already follow from the existing ones. I still want them stated, because the test should describe the behaviour and not depend on the operators sharing an implementation. Deriving one result from another in the test would hide exactly the disagreement I want to catch.

The equal-copy checks use only a, the earlier position of each pair, so the last entry of ordered probably never meets its own equal. I therefore give these checks their own loop over ordered and keep both existing expectations there. Poser itself needs no change: its operators already give the expected result in each of these cases.

@@ -105,6 +105,8 @@
 {
     EXPECT_EQ (model::Poser (3, 5), model::Poser (3, 5));
     EXPECT_NE (model::Poser (3, 5), model::Poser (3, 6));
+    // Same ticks in another bar, so only the bar id can make them differ.
+    EXPECT_NE (model::Poser (3, 5), model::Poser (4, 5));
     // Without a comma there is one field, so the parse gives the same flag and the same -1,-1 as
     // null().
     EXPECT_EQ (model::Poser::null(), model::Poser::fromString ("nonsense"));
@@ -133,10 +135,24 @@
         EXPECT_TRUE (a <= b);
         EXPECT_TRUE (b > a);
         EXPECT_TRUE (b >= a);
+        // The reverse direction must fail for all four, or an operator that is always true would
+        // pass.
         EXPECT_FALSE (b < a);
-        // A separate but equal position exercises the "or equal" half of both operators.
-        EXPECT_TRUE (a <= model::Poser (a.barId, a.pos));
-        EXPECT_TRUE (a >= model::Poser (a.barId, a.pos));
+        EXPECT_FALSE (b <= a);
+        EXPECT_FALSE (a > b);
+        EXPECT_FALSE (a >= b);
+    }
+
+    // A separate but equal position exercises the "or equal" half of <= and >=, and must not count
+    // as smaller or greater.
+    for (const auto& p : ordered)
+    {
+        SCOPED_TRACE (describe (p) + " against its equal");
+        const model::Poser same (p.barId, p.pos);
+        EXPECT_TRUE (p <= same);
+        EXPECT_TRUE (p >= same);
+        EXPECT_FALSE (p < same);
+        EXPECT_FALSE (p > same);
     }
 }
 
